The PNG writer assembles binary output in text strings. Pixel values, block lengths and checksum bytes are cast to plain `char` on the way in, and the checksum loops then read them back as `unsigned char`. The zero bytes in the PNG header survive only because a length is counted by hand. This makes byte-level code harder to read and easy to break. Please have the writer hold its binary data as unsigned bytes throughout, matching the type of the pixels it receives. The files it produces must stay identical byte for byte, and `WritePng` must keep its signature and results.

`WritePng` receives its pixels as `std::vector<std::uint8_t>`, and what it produces is also plain bytes. Between those two points, though, everything lives in `std::string`: the filtered rows in `raw`, the result of `Stored`, the `header`, the chunk contents and the finished `file`. A string holds `char`, whose signedness depends on the compiler, so the code keeps converting between the type it wants and the type its container imposes.

The cost shows up at both ends. Each value that goes in passes through `static_cast<char>`: once in `Put32`, five times in the block framing in `Stored`, and three times for the colour samples in `WritePng`. The two checksum loops then undo this by declaring their loop variable as `unsigned char`. In the additive checksum in `Stored`, that declaration matters. With signed `char`, a byte of 200 comes back as -56, so starting from `a` equal to 1, the first step would give 170 instead of 201. The present code is correct there, but only because of a type name that looks incidental.

The string literals have a similar trap. The last five header bytes are written as `std::string("\x08\x02\x00\x00\x00", 5)`. Without the explicit 5, the constructor would stop at the first zero and contribute two bytes, which leaves a header of 10 bytes instead of 13. Nothing is wrong today, but the count is a detail that exists only because binary data is being expressed as text.

The cause is the container, so that is what I want to change. I add a private alias, `Bytes`, for `std::vector<std::uint8_t>`, and use it for the parameters, return value and locals that carry binary data. It is the same type that the `pixels` parameter already has, so the data keeps one element type from the input until the file is written. An alias keeps the helper signatures short without introducing a new class.

I considered `std::basic_string<std::uint8_t>`, which would keep `+=` working with almost no other changes. The standard only promises character traits for the real character types, so that choice relies on a library extension. `std::byte` is the other candidate, but both checksums do arithmetic on the values, and the pixels arrive as `std::uint8_t`. It would replace the present casts with calls to `std::to_integer`, which is no clearer.

With a vector, the constants become lists of numbers. The stream prefix is `{0x78, 0x01}`, the file signature mixes hex values with the letters of its name, and the five header values are inserted as a braced list whose length the compiler counts. In `WritePng`, the three samples of a pixel go in together as `{p[2], p[1], p[0]}`. No cast is needed there, because they already have the element type.

Some casts remain, and I think they should. `Put32` really does narrow a 32-bit value to one byte, and the length and its complement in `Stored` are narrowed from `std::size_t`. Those casts now name `std::uint8_t`, so they say what happens. At the other end, `std::ofstream::write` takes a `const char*`, which calls for a single `reinterpret_cast` at the point of writing. Viewing the bytes as `char` is well defined, and a short comment explains why the cast is there.

A picture of one pixel shows that the contents are preserved. With the pixel bytes 10, 20, 200, 0, the row is 0, 200, 20, 10 in both versions. At present, the 200 is stored as a `char`, which is -56 where `char` is signed; afterwards it is simply 200. Either way, `Stored` emits 78 01, then 01 for the last block, 04 00 and FB FF for the length and its complement, the four row bytes, and the checksum 02 8E 00 E7. That is 15 bytes of chunk data before and after.

Two edge cases need care. The end chunk carries no data and is currently passed as an empty string literal, which does not convert to a vector, so it becomes `{}`. `Chunk` then still writes a length of 0 and computes the CRC over the four type letters alone. In `Stored`, the block is copied through a pointer made from `raw.data() + at`. For empty input, both the offset and `size` are zero, so the copied range is empty and the single last block is still written.

Larger pictures follow the same block arithmetic as before, since neither the limit of 65535 nor the loop is affected. A picture of 200 by 110 pixels has rows of 601 bytes, so `raw` holds 66110 bytes and is split into blocks of 65535 and 575. The existing `reserve` call works on a vector just as it does on a string, so the rows are still gathered without repeated growth.

Callers should notice nothing. The window smoke test passes its dimensions and a byte vector to `WritePng` and returns the `bool`, and that call compiles as it stands. A useful test would compare a whole file with expected bytes: the one-pixel picture above covers a sample over 127 as well as the zeros in the header, and gives a file of 72 bytes. A second picture whose rows exceed 65535 bytes in total would pin down the block split.

@@ -11,7 +11,11 @@
 namespace PlaitorWin32 {
 namespace {
 
-std::uint32_t Crc(const std::string& bytes) {
+// Binary data on its way to the file, in the same type as the pixels that come in. Text strings
+// are not used for it, because their char may be signed.
+using Bytes = std::vector<std::uint8_t>;
+
+std::uint32_t Crc(const Bytes& bytes) {
     static std::uint32_t table[256] = {};
     // An unbuilt table has table[1] zero, so the table is filled on the first call and reused
     // afterwards.
@@ -23,45 +27,49 @@
         }
     }
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    for (std::uint8_t b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
-void Put32(std::string& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+void Put32(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
 }
 
 // The length counts only the data, while the CRC covers the four type letters and the data
 // together.
-void Chunk(std::string& out, const char* type, const std::string& data) {
+void Chunk(Bytes& out, const char* type, const Bytes& data) {
     Put32(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed = std::string(type, 4) + data;
-    out += typed;
+    Bytes typed(type, type + 4);
+    typed.insert(typed.end(), data.begin(), data.end());
+    out.insert(out.end(), typed.begin(), typed.end());
     Put32(out, Crc(typed));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
-std::string Stored(const std::string& raw) {
-    std::string out = "\x78\x01";
+Bytes Stored(const Bytes& raw) {
+    Bytes out = {0x78, 0x01};
     std::size_t at = 0;
     // The do-while emits one empty last block for empty input. For 70000 bytes it writes blocks of
     // 65535 and 4465, with only the second marked last.
     do {
         std::size_t size = std::min<std::size_t>(raw.size() - at, 65535);
         bool last = at + size == raw.size();
-        out += static_cast<char>(last ? 1 : 0);
+        out.push_back(static_cast<std::uint8_t>(last ? 1 : 0));
         // Each block's length is stored little-endian, followed by its one's complement.
-        out += static_cast<char>(size & 0xFF);
-        out += static_cast<char>(size >> 8);
-        out += static_cast<char>(~size & 0xFF);
-        out += static_cast<char>((~size >> 8) & 0xFF);
-        out.append(raw, at, size);
+        out.push_back(static_cast<std::uint8_t>(size & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(size >> 8));
+        out.push_back(static_cast<std::uint8_t>(~size & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((~size >> 8) & 0xFF));
+        const std::uint8_t* block = raw.data() + at;
+        out.insert(out.end(), block, block + size);
         at += size;
     } while (at < raw.size());
     // The zlib trailer is a checksum of the uncompressed bytes, written big-endian with b in the
     // high half.
     std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
+    for (std::uint8_t c : raw) {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
@@ -74,31 +82,30 @@
 bool WritePng(const std::wstring& path, int width, int height, const std::vector<std::uint8_t>& pixels) {
     // Fewer than width * height * 4 bytes is refused, as is a non-positive size.
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height * 4) return false;
-    std::string raw;
+    Bytes raw;
     // Each row is one filter byte plus three bytes a pixel; width 2 and height 1 gives 7 bytes.
     raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
     for (int y = 0; y < height; ++y) {
-        raw += '\0';  // no filter
+        raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
             // The DIB order is blue, green, red; PNG wants red, green, blue, and the fourth byte
             // is dropped.
-            raw += static_cast<char>(p[2]);
-            raw += static_cast<char>(p[1]);
-            raw += static_cast<char>(p[0]);
+            raw.insert(raw.end(), {p[2], p[1], p[0]});
         }
     }
-    std::string header;
+    Bytes header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
     // The header is 13 bytes: width, height, then these five.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
-    std::string file = "\x89PNG\r\n\x1a\n";
+    header.insert(header.end(), {0x08, 0x02, 0x00, 0x00, 0x00});  // 8 bits, RGB
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Chunk(file, "IHDR", header);
     Chunk(file, "IDAT", Stored(raw));
-    Chunk(file, "IEND", "");
+    Chunk(file, "IEND", {});
     std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // The stream takes char, so the bytes are viewed as char only here.
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // False when opening or writing failed; a file that failed mid-write may be left truncated.
     return static_cast<bool>(out);
 }
